Sending one worker frame takes a separate system call for the part before the buffers and another for every non-empty buffer. A progress frame with a single piece of output therefore leaves in two writes, and the other side can wake up for a few bytes of head before the piece is there. A frame should go out in a single call whenever the socket takes it whole, from parent and child alike. The bytes on the wire, the handling of partial writes and the borrowing of the callers' buffers must stay as they are.

Today a frame is sent in two stages. `encodeFramePrefix` builds one block that holds the fixed head, the length table and a copy of the header text. The caller then hands that block and each buffer to a `FrameWriter`, which keeps them as a list of byte ranges. `sendSome` takes the range at `index_`, cuts off the `offset_` bytes already sent, and passes just that range to `::send`.

The cost follows from that loop. One `::send` covers at most one range, so a frame needs at least one call for the prefix and one for each buffer that is not empty. Nothing is wrong with the result, but the number of system calls grows with the number of buffers, not with the number of bytes.

The frames that suffer most are small and frequent. The MP3 worker reports progress with one piece of output per frame, so each such frame takes two calls. Between those calls the receiver can be scheduled, see only the head of a frame, and probably go back to waiting for the rest. That is a wasted wake-up on a path that exists to keep both processes busy at the same time.

Take a progress frame with the header text "0.5" and one piece of 4096 bytes. The prefix is 16 bytes of fixed head, 8 bytes of length table and 3 bytes of text, 27 bytes in all. The present code sends 27 bytes and then 4096 bytes. With a gathering write, the same 4123 bytes go to the kernel as three segments of 24, 3 and 4096 bytes in one call, provided the socket has room for them.

The platform already has the tool for this: `sendmsg` takes an array of `iovec` and writes the segments in order as one stream of bytes. It accepts `MSG_NOSIGNAL` just as `::send` does and reports the same `errno` values. The branches for `EINTR`, `EAGAIN` and a vanished peer can therefore stay exactly as they stand. `writev` would gather too, but it takes no flags, so a write to a dead peer could raise SIGPIPE.

The other obvious route is to copy everything into one contiguous block and send that. I reject it because the buffers are deliberately borrowed: `Request` promises that they go to the child straight from the caller's memory. A staging copy of a large image or audio buffer would cost far more than the calls it saves. Gathering keeps the promise, and it also makes the existing copy of the header text unnecessary.

Once the writer gathers, it makes sense for it to know the whole frame from the start. Both places that send a frame currently repeat the same steps: collect the sizes, encode the prefix, add the prefix, add each buffer. I let the `FrameWriter` constructor take the type, the header and the buffers, and encode the head and length table into a member, `prefix_`. Both senders then shrink to one construction followed by the send, and `encodeFramePrefix` has no reason to exist any more.

The encoding itself must not move by a single byte. The head still holds the magic, the type, the header length and the buffer count as four 32-bit values, and each length is still written as a 64-bit value in buffer order. The header text follows the length table, and then come the buffers. An empty buffer keeps its zero in the length table but contributes no segment, which matches the present `add`, where empty ranges are skipped.

Partial writes are the delicate part. Today a short count can only end inside the one range that was passed, so a single `offset_` is enough. With several segments in one call, the count can pass over some of them entirely and stop in the middle of a later one. I handle this in `consume`, which steps `index_` past each segment that is fully covered and then moves `iov_base` and `iov_len` of the one that is not, so `offset_` is no longer needed.

Suppose the header is "0.5" and the two buffers hold 4 and 10 bytes. The segments are then 32, 3, 4 and 10 bytes, 49 in total. If the socket takes 37 bytes, `consume` uses up the first two segments with 35 and is left with 2, so it advances the third segment by 2 bytes. The next call offers the remaining 2 bytes of that buffer and the 10 of the last one. The present code needs at least three calls for this frame, of 35, 4 and 10 bytes.

A count that ends exactly on a segment boundary needs care as well. `consume` compares with a strict less-than, so a count equal to the segment's length moves on to the next segment and never leaves a segment of length zero behind. After the last segment `index_` equals the number of segments, which is precisely what `done` tests. The kernel never reports more bytes than it was offered, so the index stays in range.

There is also a limit on how many segments one call may carry. I cap `msg_iovlen` at `IOV_MAX`, and the existing loop sends whatever is left in further calls. A frame within the protocol's buffer limit should stay far below the cap, since it adds only two segments to its buffers. The cap matters for an oversized frame: without it `sendmsg` would refuse the call outright, whereas today such a frame is simply sent and left to the receiver to judge.

Lifetimes change slightly. The segments point into `prefix_`, so a copied writer would refer to the memory of the one it was copied from, and I delete the copy operations. The header text is now borrowed like the buffers instead of being copied. That is safe in both senders, because the header outlives the writer: each creates the writer as a local object and finishes with it before returning. `iovec` has no const form, so one `const_cast` is needed, and it is harmless because sending only reads the memory.

The worker tests that send requests in parts and receive replies should keep passing unchanged, since the bytes are the same. What I would pin down in addition is a frame that mixes empty and non-empty buffers, and one with several buffers larger together than the socket holds, so that short counts end inside different segments. Comparing the received buffers byte for byte would catch any slip in `consume`. Counting system calls in a test would be brittle, so I would leave that out.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,36 +77,43 @@
 // ---------------------------------------------------------------------------------------------
 // Framing
 
-// The bytes that precede the buffers: fixed head, length table, header text.
-Bytes encodeFramePrefix(FrameType type, std::string_view header,
-                        std::span<const std::size_t> sizes) {
-  Bytes prefix(kFixedHeadBytes + sizes.size() * 8 + header.size());
-  const std::uint32_t head[4] = {kFrameMagic, static_cast<std::uint32_t>(type),
-                                 static_cast<std::uint32_t>(header.size()),
-                                 static_cast<std::uint32_t>(sizes.size())};
-  std::memcpy(prefix.data(), head, sizeof head);
-  std::uint8_t* out = prefix.data() + kFixedHeadBytes;
-  for (std::size_t size : sizes) {
-    const std::uint64_t length = size;
-    std::memcpy(out, &length, 8);
-    out += 8;
-  }
-  std::memcpy(out, header.data(), header.size());
-  return prefix;
-}
-
-// Sends a sequence of byte ranges in order; survives partial writes on a non-blocking socket.
+// Sends one frame; survives partial writes on a non-blocking socket. The fixed head and the length
+// table are encoded here; the header text and the buffers are borrowed and must stay valid until
+// the frame is sent. Each system call gathers what is still to be sent, so a frame that the socket
+// takes whole leaves in one call, however many buffers it has.
 class FrameWriter {
  public:
-  void add(ByteView bytes) {
-    if (!bytes.empty()) segments_.push_back(bytes);
-  }
+  FrameWriter(FrameType type, std::string_view header, std::span<const ByteView> buffers)
+      : prefix_(kFixedHeadBytes + buffers.size() * 8) {
+    const std::uint32_t head[4] = {kFrameMagic, static_cast<std::uint32_t>(type),
+                                   static_cast<std::uint32_t>(header.size()),
+                                   static_cast<std::uint32_t>(buffers.size())};
+    std::memcpy(prefix_.data(), head, sizeof head);
+    std::uint8_t* out = prefix_.data() + kFixedHeadBytes;
+    for (ByteView buffer : buffers) {
+      const std::uint64_t length = buffer.size();
+      std::memcpy(out, &length, 8);
+      out += 8;
+    }
+    segments_.reserve(2 + buffers.size());
+    addSegment(prefix_.data(), prefix_.size());
+    addSegment(header.data(), header.size());
+    for (ByteView buffer : buffers) addSegment(buffer.data(), buffer.size());
+  }
+  // The segments point into prefix_: a copy would refer to the memory of the original.
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // True once the whole frame is in the socket.
   bool done() const noexcept { return index_ >= segments_.size(); }
   // Sends what the socket takes. Returns false when the peer is gone.
   bool sendSome(int fd, bool blocking) {
     while (!done()) {
-      const ByteView segment = segments_[index_].subspan(offset_);
-      const ssize_t sent = ::send(fd, segment.data(), segment.size(), MSG_NOSIGNAL);
+      // sendmsg rather than writev: only sendmsg takes MSG_NOSIGNAL.
+      msghdr message{};
+      message.msg_iov = segments_.data() + index_;
+      message.msg_iovlen = std::min<std::size_t>(segments_.size() - index_, IOV_MAX);
+      const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -116,19 +124,34 @@
         }
         return false;  // EPIPE, ECONNRESET: the other side ended
       }
-      offset_ += static_cast<std::size_t>(sent);
-      if (offset_ == segments_[index_].size()) {
-        ++index_;
-        offset_ = 0;
-      }
+      consume(static_cast<std::size_t>(sent));
     }
     return true;
   }
 
  private:
-  std::vector<ByteView> segments_;
+  void addSegment(const void* data, std::size_t size) {
+    // iovec has no const form; sending only reads the memory.
+    if (size > 0) segments_.push_back(iovec{const_cast<void*>(data), size});
+  }
+
+  // Moves past `count` sent bytes, which may cover several segments and end inside one.
+  void consume(std::size_t count) {
+    while (count > 0) {
+      iovec& segment = segments_[index_];
+      if (count < segment.iov_len) {
+        segment.iov_base = static_cast<std::uint8_t*>(segment.iov_base) + count;
+        segment.iov_len -= count;
+        return;
+      }
+      count -= segment.iov_len;
+      ++index_;
+    }
+  }
+
+  Bytes prefix_;                 // fixed head and length table
+  std::vector<iovec> segments_;  // never empty ones; those before index_ are sent
   std::size_t index_ = 0;
-  std::size_t offset_ = 0;
 };
 
 // Receives one frame, straight into its final buffers (no staging copy).
@@ -409,13 +432,7 @@
   // Sends one frame. Returns nullopt once it is in the socket, or the child's reply when that
   // arrived first (the rest of the frame is then dropped).
   std::optional<Message> send(FrameType type, const Request& part) {
-    std::vector<std::size_t> sizes;
-    sizes.reserve(part.buffers.size());
-    for (ByteView buffer : part.buffers) sizes.push_back(buffer.size());
-    const Bytes prefix = encodeFramePrefix(type, part.header, sizes);
-    FrameWriter writer;
-    writer.add(prefix);
-    for (ByteView buffer : part.buffers) writer.add(buffer);
+    FrameWriter writer(type, part.header, part.buffers);
     return pump(&writer);
   }
 
@@ -571,12 +588,7 @@
 namespace {
 
 void sendFrame(int fd, FrameType type, std::string_view header, std::span<const ByteView> buffers) {
-  std::vector<std::size_t> sizes;
-  for (ByteView buffer : buffers) sizes.push_back(buffer.size());
-  const Bytes prefix = encodeFramePrefix(type, header, sizes);
-  FrameWriter writer;
-  writer.add(prefix);
-  for (ByteView buffer : buffers) writer.add(buffer);
+  FrameWriter writer(type, header, buffers);
   writer.sendSome(fd, true);
 }
 
